Clip tracks can only blend from one key to the next. To make a value stay put and then switch, an author has to write the same value a second time at the next key's time and keep both in step by hand. Let a position or rotation key be written as [time, [x, y, z], "hold"], so that its value stays until the next key takes over. Any other third item must remain an error.

ReadKeys accepts a key only when it is an array of exactly two items, a finite time and a vector. SampleKeys blends between the two keys around the requested time, so the file format has no direct way to say that a value stays until the next key. There is a workaround, because equal times are allowed and two keys at one time make a jump. The author then has to repeat the value at the time of the following key, and moving that key or changing the value means changing the copy too. If the copy is forgotten, the clip still parses but drifts where it should stand still.

I want a key to take "hold" as an optional third item. The obvious design is a flag on the stored key that SampleKeys checks before blending, but PositionKey and RotationKey are declared in the header, and sampling would gain a branch for something the key list can already express. Instead, ReadKeys can do what the author does by hand. When the previous key is held, it first stores that key's value again at the new key's time, and then stores the new key. SampleKeys then sees two equal values followed by a jump, and ClipPlayer, which calls SamplePosition and SampleRotation, needs no change.

Take the position keys [[0, [0, 0, 0], "hold"], [2, [4, 0, 0]]] in a clip of length 2. At present the first key fails the size check, and the error is "expected a key [time, [x, y, z]], got" followed by that key. With the change, the track stores (0, 0, 0) at 0, (0, 0, 0) at 2 and (4, 0, 0) at 2. Sampling at time 1 gives (0, 0, 0), and sampling at time 2 gives (4, 0, 0). Without "hold", the same two keys still give (2, 0, 0) at time 1.

The third item has to be strict, since a misspelled "hold" that quietly blended would be hard to notice. A key with three items whose last one is anything but the text "hold" is therefore still refused, but with a message that names that item instead of the general one. Keys with fewer than two or more than three items keep the present message. The time checks run before the extra key is stored, so the stored times still ascend. For rotations, the repeated value is the already converted quaternion, so the Euler angles are not converted a second time.

A held last key needs no special handling, because sampling clamps to the last key anyway. If the next key has the same time as the held one, the hold lasts no time and the later key wins. Tests should pin down a held position and a held rotation just before and exactly at the next key, two held keys in a row, a held last key, and the rejection of a third item such as "hodl" or true.

@@ -26,7 +26,7 @@
 }
 
 // Clamped to the first and last key; `blend` between the two keys around `time`. Keys that share
-// a time jump to the later one.
+// a time jump to the later one; ReadKeys builds on that to write out keys marked "hold".
 template <class Key, class Blend>
 auto SampleKeys(const std::vector<Key>& keys, float time, decltype(Key::value) empty, Blend blend)
     -> decltype(Key::value) {
@@ -67,7 +67,10 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
-// Keys are [time, [x, y, z]] pairs in ascending time inside [0, length].
+// Keys are [time, [x, y, z]] or [time, [x, y, z], "hold"] in ascending time inside [0, length].
+// The value of a "hold" key stays until the next key and then jumps, with no blend between them:
+// [[0, [0, 0, 0], "hold"], [2, [4, 0, 0]]] reads like
+// [[0, [0, 0, 0]], [2, [0, 0, 0]], [2, [4, 0, 0]]]. On the last key it makes no difference.
 template <class Key, class Convert>
 bool ReadKeys(const nlohmann::json& list, float length, const std::string& where, std::vector<Key>& out,
               LoadContext& ctx, Convert convert) {
@@ -78,10 +81,17 @@
         return false;
     }
     out.reserve(list.size());
+    bool previousHolds = false;
     for (auto& k : list) {
         Vector3 v;
-        if (!k.is_array() || k.size() != 2 || !IsFiniteNumber(k[0]) || !ReadVector(k[1], v)) {
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !IsFiniteNumber(k[0]) || !ReadVector(k[1], v)) {
             ctx.Error(where + ": expected a key [time, [x, y, z]], got " + k.dump());
+            return false;
+        }
+        // Strict, so that a misspelled "hold" does not quietly turn into a blend.
+        const bool holds = k.size() == 3;
+        if (holds && (!k[2].is_string() || k[2].get<std::string>() != "hold")) {
+            ctx.Error(where + ": the third item of a key may only be \"hold\", got " + k[2].dump());
             return false;
         }
         const float t = k[0].get<float>();
@@ -97,7 +107,13 @@
             ctx.Error(where + ": key times must ascend");
             return false;
         }
+        // The held value is stored once more at this key's time. Sampling then blends between two
+        // equal values and jumps here, so it needs to know nothing about holding.
+        if (previousHolds) {
+            out.push_back({t, out.back().value});
+        }
         out.push_back({t, convert(v)});
+        previousHolds = holds;
     }
     return true;
 }
